Opening a floppy image fails as soon as the first FAT copy cannot be read, even though FAT12 volumes normally carry a second copy for exactly this case. When reading the first copy fails, the table should be loaded from another copy that reads completely. If no copy can be read, loading should still report the first copy's error. An image whose first copy reads well must load as today.

Load sizes bytes_ to geometry.FatBytes() and reads once, at geometry.FatOffset(0). If ReadAt returns an error, Load returns it at once. If done is less than bytes_.size(), Load returns host::Error::Other. The geometry's fatCount is never consulted here, so one unreadable spot in the first copy makes the whole table unavailable. Fat12Volume turns any Load error into kReadFault, so the image cannot be opened, although the redundant copy may be intact.

I want Load to go on to the next copy only when the previous attempt failed. Comparing the copies and choosing the better one would be a different feature. It would need a rule for which copy wins, and it could change what loads from an image that opens fine today. Reading the first copy first and stopping at the first complete read keeps the result for a sound image identical, with no extra read. Combining the readable parts of several copies would also be possible, but ReadAt reports an error for the whole request, so it would need smaller reads and more bookkeeping than this case justifies.

The read and its length check belong together in one helper that takes the copy number, so every copy is held to the same standard. The helper clears the buffer on each attempt, so nothing from an earlier failed read can remain in the table. Load reads copy 0 unconditionally, as it does now, and remembers that result as firstError. Copies from 1 up to fatCount are tried only while the last attempt failed. When all of them fail, returning firstError keeps the error a caller gets today, rather than replacing it with whatever the last copy produced. The links are still counted only after a successful read, so they describe whichever copy was loaded.

Take the default geometry, with 9 sectors of 512 bytes per FAT and 2 copies, so FatBytes() is 4608. Suppose reading copy 0 gives host::Error::Other and copy 1 reads all 4608 bytes. Today Load returns Other; afterwards it returns None with the second copy in bytes_. Now suppose the file ends in the middle of the first copy, so that done is 1488. Today that gives Other. Afterwards copy 1, which should lie further on, comes up short as well, and Load still returns Other.

One side effect is that the dirty range is now reset after a read error too, where previously only a short read or a success reset it. That is right, because the buffer has already been replaced by then. Load writes nothing back to the bad copy, and a later flush probably still reports an error if that copy also refuses writes. The comment on the declaration of Load speaks of the first copy, so it needs a follow-up. Tests should pin that a first copy which reads well wins even when the second differs, that a cut-short image still gives Other, and, if a read failure can be provoked for one range, that the second copy is used.

@@ -16,18 +16,31 @@
 // Cluster values from here up end a chain; 0xFF7 marks a bad cluster.
 constexpr std::uint32_t kFirstEndMark = 0xFF8;
 
+// Fills bytes with one copy of the table. A copy that the end of the image cuts short is an error
+// too, since half a table would show the clusters of the missing half as free.
+host::Error ReadCopy(const host::ImageFile& image, const Fat12Geometry& geometry, std::uint32_t copy,
+                     std::vector<std::uint8_t>& bytes) {
+  bytes.assign(geometry.FatBytes(), 0);
+  std::size_t done = 0;
+  if (const host::Error error = image.ReadAt(geometry.FatOffset(copy), bytes.data(), bytes.size(), done);
+      error != host::Error::None)
+    return error;
+  return done == bytes.size() ? host::Error::None : host::Error::Other;
+}
+
 }  // namespace
 
 host::Error Fat12Table::Load(const host::ImageFile& image, const Fat12Geometry& geometry) {
   geometry_ = geometry;
   lastCluster_ = geometry.ClusterCount() + 1;
-  bytes_.assign(geometry.FatBytes(), 0);
-  std::size_t done = 0;
-  if (const host::Error error = image.ReadAt(geometry.FatOffset(0), bytes_.data(), bytes_.size(), done);
-      error != host::Error::None)
-    return error;
+  // The other copies stand in only for a first copy that cannot be read; they are not compared
+  // with one that can. When none can be read, the first copy's error is the one to report.
+  const host::Error firstError = ReadCopy(image, geometry, 0, bytes_);
+  host::Error error = firstError;
+  for (std::uint32_t copy = 1; error != host::Error::None && copy < geometry.fatCount; ++copy)
+    error = ReadCopy(image, geometry, copy, bytes_);
   dirtyBegin_ = dirtyEnd_ = 0;
-  if (done != bytes_.size()) return host::Error::Other;
+  if (error != host::Error::None) return firstError;
   // links_ counts how many entries point at each cluster, so the whole table must be loaded before
   // it is filled.
   links_.assign(lastCluster_ + 1, 0);
